When the harness program crashes, fails to start or hangs, the kit tests give little to go on. A wait that gets no line just yields an empty string, with no word on whether the harness exited, was killed or is still running, or what it last printed. Writing to a harness that has died can kill the whole test process, and a missing pixel answer passes for "some other colour". A failed wait should fail the test and say what became of the harness, and writing to a dead harness should be harmless. Cover this with tests that need no X server.

Apart from the input sent with xdotool, the `Harness` class is the only link between these tests and the program they drive, and today it reduces every kind of trouble to one value. `waitFor` returns an empty string when the pipe closes, and it returns the same empty string when `kStuck` runs out. The caller then compares "" with the line it expected, so the failure text shows the expected line and an empty one. Whether the child segfaulted, exited by itself or sat in an endless loop is lost, although the process could find out with `waitpid`.

The worst case is `send`. It writes to the pipe and deliberately ignores the result, but ignoring the result does not help when the reader is gone. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The destructor sends "quit" unconditionally, so a harness that crashed halfway through a test takes the test process with it on the way out. Any tests still to run in that process are lost too.

The second weak spot is `pixel`. It starts from `Rgb{-1, -1, -1}` and reads the answer through an `istringstream`. With an empty answer the extraction fails at once and the three -1s come back. That is fine for a check of the form "this pixel is red", which fails as it should. It is wrong for a check that a pixel is *not* a given colour, because -1,-1,-1 differs from every real colour.

Take a harness that dies just before `pixel(590, 345)` is asked. Under the present lines, if SIGPIPE does not end the test first, the result is -1,-1,-1, and comparing it for inequality with 0,0,80 succeeds although nothing was measured. Under the new lines the write fails harmlessly, `waitFor` records a failure that names the prefix "pixel 590 345 " and the exit status or signal, and the -1s are still returned. The inequality may still hold, but the test has already failed with the right explanation.

I want the failure recorded inside `waitFor` rather than at each call site. Callers could check for an empty string themselves, but that means repeating the check everywhere, and the next test written would forget it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the return value stays an empty string as before. `start` benefits as well, since it waits for "ready" through the same function: a harness that cannot be executed now says that it ended with exit status 127, which is the status `tied::spawn` gives a program it cannot start.

To tell the kinds of trouble apart I need two facts that the class does not keep. One is whether the output pipe has closed, the other is the wait status once the child has been reaped. The second one needs care, because a pid must not be waited for or killed after it has been reaped: the number could then belong to another process. So a single function, `endsWithin`, does the polling `waitpid` and remembers that the child has ended. The destructor uses it in place of its own loop, with the same five seconds of grace before SIGKILL.

There is a small race between the pipe closing and the child becoming waitable, since a process closes its descriptors while it is still exiting. If I asked `waitpid` only once after end of file, a crash would now and then be described as "still running". Therefore `account` allows up to `kQuit` when the output has closed, and asks only once when it has not. A child that closes its output and carries on is described as exactly that.

For SIGPIPE the obvious alternative is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so the harness and each shell command the tests start would inherit the setting and run under conditions they do not have elsewhere. Instead `send` blocks the signal for the duration of the write, takes back the pending one with `sigtimedwait` if the write failed with EPIPE, and restores the earlier mask. No child is forked in between, so nothing leaks out.

The loop in `waitFor` changes shape slightly. Today it tests the deadline before it looks at the buffer, so a line that arrives in the last read before the deadline is not examined by that call. I examine the complete lines first, and only then stop if the pipe is closed or the time is up. The skipping of other lines and their collection in `seen` stay as they are.

The message should also carry what the harness last said, because a crash is usually explained by the lines just before it. `seen` already holds every complete line, so I print the last ten. I also add whatever is left in `buffer_`, since a program that dies in the middle of a line leaves its most interesting words there. Ten lines keep the message readable when a long drag has produced many reports.

A malformed pixel answer deserves the same treatment as a missing one. For "pixel 5 5 oops" the present code stops at the first number and returns 0,-1,-1, which again differs from any real colour. With the new code the answer is quoted in a failure and -1,-1,-1 is returned. For "pixel 5 5 1 2 3" the result is 1,2,3 both before and after.

None of this can be tested sensibly by waiting for the real harness to crash. `start` therefore takes the command line as an argument, defaulting to the harness and its picture, so the call without arguments keeps its meaning. Most of the new tests pass a short shell script that prints "ready" and then misbehaves on purpose. They need neither an X server nor xdotool, so they can run where the input tests have to be skipped. For the hanging case I make the waiting time a member that starts at `kStuck`, and the test shortens it only after "ready" has arrived, so a slow start cannot disturb it. `answerWhen` uses the same member, otherwise the two limits would disagree.

The tests should pin down the distinctions that matter: an exit status, a signal, a program that does not exist, and one that is silent but alive. They should also pin the exact account including an unfinished last line, the limit of ten lines, a write to a dead child, and a pixel answer that is good and one that is not. Two more hold the ordinary path in place, namely that other lines are skipped but kept, and that `answerWhen` repeats its question. As these tests provoke failures on purpose, they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures the expected failure and demands that there is exactly one.

The comment on `kStuck` needs mending too, because it says that a dead harness takes the full time, whereas end of file already ends the wait early. What I leave alone is the exit status after "quit". A harness that crashes while shutting down still goes unremarked, and before that could become a check it would have to be confirmed that the harness exits with zero today.

@@ -1,27 +1,38 @@
 // The kit under real X input: the harness program driven with xdotool, its
-// reports read from its output and its pixels asked for on its input.
+// reports read from its output and its pixels asked for on its input. How
+// a harness that dies or hangs is told of is tested with shell scripts in
+// its place, which need no X server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TiedChild.h"
 
 namespace {
 
-// How long an answer of the harness may take: only a harness that hangs or
-// has died takes this long, however busy the machine.
+// How long an answer of the harness may take: only a harness that hangs
+// takes this long, however busy the machine. (One that has died is noticed
+// at once, by the end of its output.)
 constexpr std::chrono::seconds kStuck{60};
+
+// How long the harness may take to end once it was told to quit or has
+// closed its output.
+constexpr std::chrono::seconds kQuit{5};
 
 struct Rgb {
     int r, g, b;
@@ -33,11 +44,13 @@
 // The harness as a child process with pipes to its input and output.
 class Harness {
 public:
-    bool start() {
+    // Starts the program of `args` and waits for its "ready": the harness,
+    // or a stand-in for it in the tests of this class.
+    bool start(const std::vector<std::string>& args = {ZB_KIT_HARNESS, ZB_QUADRANTS_PNG}) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
         tied::Program program;
-        program.args = {ZB_KIT_HARNESS, ZB_QUADRANTS_PNG};
+        program.args = args;
         program.in = in[0];
         program.out = out[1];
         pid_ = tied::spawn(program);
@@ -50,8 +63,7 @@
     ~Harness() {
         if (pid_ <= 0) return;
         send("quit");
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(100000);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (!endsWithin(kQuit)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -59,16 +71,29 @@
         close(fromChild_);
     }
 
+    // Writes a line to the harness. One that has died cannot read it: the
+    // write then fails, and the SIGPIPE that comes with it is taken back
+    // here, as it would end the test. (Ignoring the signal for good would
+    // pass on to every program that the test starts.)
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        (void)!write(toChild_, text.data(), text.size());
-    }
-
-    // The next output line that starts with prefix, skipping others; empty
-    // when none comes (the harness has died or hangs).
+        sigset_t brokenPipe, before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        if (write(toChild_, text.data(), text.size()) < 0 && errno == EPIPE) {
+            const timespec noWait{0, 0};
+            sigtimedwait(&brokenPipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The next output line that starts with prefix, skipping others. When
+    // none comes (the harness has died or hangs), the test fails with an
+    // account of the harness, and the result is empty.
     std::string waitFor(const std::string& prefix) {
-        const auto deadline = std::chrono::steady_clock::now() + kStuck;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
             std::size_t end;
             while ((end = buffer_.find('\n')) != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
@@ -76,31 +101,39 @@
                 seen.push_back(line);
                 if (line.rfind(prefix, 0) == 0) return line;
             }
+            if (closed_ || std::chrono::steady_clock::now() >= deadline) break;
             pollfd p{fromChild_, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char chunk[512];
-                const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-                if (n <= 0) return "";
+            if (poll(&p, 1, 100) <= 0) continue;
+            char chunk[512];
+            const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+            if (n > 0)
                 buffer_.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
+            else
+                closed_ = true;
+        }
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\" came: " << account();
         return "";
     }
 
+    // The colour of a pixel of the window. No answer, or one that is not a
+    // colour, fails the test: the -1s returned then would pass for "some
+    // other colour" where a pixel is checked not to have a given one.
     Rgb pixel(int x, int y) {
-        send("pixel " + std::to_string(x) + " " + std::to_string(y));
-        std::istringstream line(waitFor("pixel " + std::to_string(x) + " " + std::to_string(y) + " "));
-        std::string word;
-        int px, py;
+        const std::string question = "pixel " + std::to_string(x) + " " + std::to_string(y);
+        send(question);
+        const std::string answer = waitFor(question + " ");
+        if (answer.empty()) return {-1, -1, -1};
+        std::istringstream numbers(answer.substr(question.size()));
         Rgb c{-1, -1, -1};
-        line >> word >> px >> py >> c.r >> c.g >> c.b;
-        return c;
+        if (numbers >> c.r >> c.g >> c.b) return c;
+        ADD_FAILURE() << "not a colour: " << answer;
+        return {-1, -1, -1};
     }
 
     // Asks `command` until the answer is the expected one (the X events may
     // be handled some frames later); the last answer.
     std::string answerWhen(const std::string& command, const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + kStuck;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string last;
         do {
             send(command);
@@ -112,12 +145,49 @@
     }
     std::string stateWhen(const std::string& expected) { return answerWhen("state", expected); }
 
+    // What has become of the harness, and the last lines it wrote, with the
+    // one it did not finish.
+    std::string account() {
+        constexpr std::size_t kLines = 10;
+        // A program closes its output shortly before it can be waited for.
+        const bool gone = endsWithin(closed_ ? kQuit : std::chrono::seconds{0});
+        std::ostringstream out;
+        if (gone && WIFSIGNALED(status_))
+            out << "the harness was ended by signal " << WTERMSIG(status_) << " ("
+                << strsignal(WTERMSIG(status_)) << ")";
+        else if (gone)
+            out << "the harness ended with exit status " << tied::exitStatus(status_);
+        else
+            out << "the harness is still running" << (closed_ ? ", its output closed" : "");
+        out << "; its last lines:";
+        for (std::size_t i = seen.size() > kLines ? seen.size() - kLines : 0; i < seen.size(); ++i)
+            out << "\n  " << seen[i];
+        if (!buffer_.empty()) out << "\n  " << buffer_;
+        return out.str();
+    }
+
     std::vector<std::string> seen;
+    std::chrono::milliseconds patience = kStuck;  // how long an answer may take
 
 private:
+    // Whether the harness ends within `time`. Its wait status is taken once
+    // only: after that the pid may be another process's.
+    bool endsWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            usleep(10000);
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     std::string buffer_;
+    bool closed_ = false;  // its output has come to the end
+    bool ended_ = false;   // it was waited for, with this status:
+    int status_ = 0;
 };
 
 void xdotool(const std::string& arguments) {
@@ -310,4 +380,84 @@
     EXPECT_GT(inkIn(20, 146, 100, 24, Rgb{0x1A, 0x1A, 0x1A}), 150);
 }
 
+// A stand-in for the harness: a shell script that reports ready and then
+// does `rest`.
+std::vector<std::string> standIn(const std::string& rest) {
+    return {"/bin/sh", "-c", "echo ready; " + rest};
+}
+
+TEST(HarnessChild, OtherLinesAreSkippedButKept) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(standIn("echo 'button A'; echo 'toggle B 1'; echo 'button C'; read q")));
+    EXPECT_EQ(harness.waitFor("toggle"), "toggle B 1");
+    EXPECT_EQ(harness.seen, (std::vector<std::string>{"ready", "button A", "toggle B 1"}));
+    EXPECT_EQ(harness.waitFor("button"), "button C");
+}
+
+TEST(HarnessChild, AQuestionIsRepeatedUntilTheExpectedAnswer) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(
+        standIn(R"(n=0; while read q && [ "$q" != quit ]; do n=$((n+1)); echo "$q $n"; done)")));
+    EXPECT_EQ(harness.answerWhen("state", "state 3"), "state 3");
+}
+
+TEST(HarnessChild, AnExitIsToldWithItsStatusAndTheLastWords) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(standIn("echo 'button A'; printf 'half a li'; exit 3")));
+    std::string line = "none yet";
+    EXPECT_NONFATAL_FAILURE(line = harness.waitFor("toggle"), "ended with exit status 3");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(harness.account(),
+              "the harness ended with exit status 3; its last lines:\n  ready\n  button A\n  half a li");
+}
+
+TEST(HarnessChild, OnlyTheLastTenLinesAreTold) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(standIn(R"(for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo "row $i"; done)")));
+    EXPECT_EQ(harness.waitFor("row 12"), "row 12");
+    const std::string account = harness.account();
+    EXPECT_NE(account.find("its last lines:\n  row 3\n"), std::string::npos) << account;
+    EXPECT_NE(account.find("\n  row 12"), std::string::npos) << account;
+}
+
+TEST(HarnessChild, ASignalIsTold) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(standIn("kill -KILL $$")));
+    EXPECT_NONFATAL_FAILURE(harness.waitFor("button"), "ended by signal 9");
+}
+
+TEST(HarnessChild, AProgramThatCannotStartIsTold) {
+    Harness harness;
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = harness.start({"/no/such/harness"}), "ended with exit status 127");
+    EXPECT_FALSE(started);
+}
+
+TEST(HarnessChild, SilenceIsToldFromDeath) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(standIn("read q")));
+    harness.patience = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(harness.waitFor("button"), "the harness is still running;");
+}
+
+TEST(HarnessChild, QuestionsToADeadOneFailWithoutEndingTheTest) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(standIn("exit 0")));
+    EXPECT_NONFATAL_FAILURE(harness.waitFor("button"), "ended with exit status 0");
+    harness.send("state");  // nobody reads it: SIGPIPE, were it not held back
+    Rgb c{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = harness.pixel(590, 345), "\"pixel 590 345 \"");
+    EXPECT_EQ(c, (Rgb{-1, -1, -1}));
+}
+
+TEST(HarnessChild, APixelAnswerMustBeAColour) {
+    Harness harness;
+    ASSERT_TRUE(harness.start(
+        standIn(R"(read q; echo "row A 0"; echo "$q 1 2 3"; read q; echo "$q oops"; read q)")));
+    EXPECT_EQ(harness.pixel(5, 5), (Rgb{1, 2, 3}));
+    Rgb c{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(c = harness.pixel(5, 5), "not a colour: pixel 5 5 oops");
+    EXPECT_EQ(c, (Rgb{-1, -1, -1}));
+}
+
 }  // namespace
